When a placed part (`brep`) is tested against a band, cylinder, arc section or box, every triangle goes through the full side-surface test, even when it lies far from the body. The outlines and the walk over the section mesh are also repeated for each triangle, so a part with thousands of triangles costs far more than its few near ones justify. Triangles clearly away from straight sides or from the curved section mesh should be dismissed cheaply, and per-body work should be done once. Result codes, contact points and test order must stay the same.

The facet tests of `SweptBody` do most of their work per facet. `PartAgainstBody` loops over the triangles of a part and calls `FacetMeets` for each one. Nothing in that loop first asks whether the triangle is anywhere near the body.

For the straight bodies, `BandFacetMeets` and `BoxFacetMeets` recompute the first end, the end outlines and the `EdgePathGroup` values on each call, although these depend only on the body. They then call `IntersectSolidFacetSet`, once for a band and up to four times for a box. That function receives two path descriptions and the tessellation, so it probably samples both paths again every time before it can reject anything.

For the curved bodies, `StartFacets` builds the section mesh once, but `MeshFacetMeets` starts a new `MeshQuadWalker` for each facet and visits each quad until one meets. The only rejection is per quad, through `QuadTriangleBoxesApart` or `QuadBoxesApart`. Where neighbouring columns have different station counts, the walker also works from joined lists, which it has to form again on every walk.

The remedy is to prepare the body once in `StartFacets` and to place a cheap bounds test in front of the exact ones. I want the exact tests untouched, because the contact point and the verdict come from them. The bounds may only skip work that could not have found a contact.

For that I introduce a small axis-parallel box, `SweptBounds`, which grows point by point and answers `Apart`. It declares two boxes apart only when the gap along some axis exceeds 0.1. The rows compare lengths with 0.001 inclusive, so a margin a hundred times larger keeps every touching or nearly touching facet in the exact test. The cost is a few facets that the exact test then rejects itself.

The straight bodies now keep their sides as `SweptSide` values: one for a band, four for a box, in the order they are tested today. `SideBetween` bounds a side by the two ends of both paths. That is correct only when the paths are straight lines, so the skip is tied to joint type 1 on both. A side with any other joint may bulge outside its four end points, and it therefore always goes to `IntersectSolidFacetSet`.

I considered sampling bent paths with `BuildEdgePath` and bounding the samples. That would rest on `IntersectSolidFacetSet` dividing and joining the paths in exactly the same way, including for joint type 6, and that would still have to be checked. Bent sides do gain from having their outlines and path groups computed once, and I prefer that certain gain to a rejection I cannot justify fully.

For the curved bodies I copy the quads into a vector in walk order and keep one box per 16 consecutive quads, plus one for the whole mesh. The walker offers `SkipMeshColumn`, so skipping by column was an alternative. It would still start a walk for every triangle, and on a straight pipe, where a column pair may hold a single quad, it would save almost nothing. Runs of fixed length work for both short and long meshes.

Copying has a cost, so it happens only when more than one facet is to be tested. A closed `spolyline` of 3 or 4 points is a single facet, and for it one walk is the cheapest choice. `StartFacets` therefore takes the number of facets. A quad takes about 128 bytes, so even a mesh of 182 by 182 points stays around four megabytes, and the usual mesh is probably far smaller. If the memory cannot be had, `GatherQuads` empties both vectors and the walker is used as today, so an allocation failure changes speed and not the verdict.

Take a straight box whose corners span x from 0 to 100, and a triangle with x between 300 and 320. At present `BoxFacetMeets` builds both outlines and calls `IntersectSolidFacetSet` four times before returning false. With the bounds, the gap in x is at least 200 for each side, so all four sides are skipped and the answer is still false. If the triangle starts at x = 100.001 instead, the gap to the side at x = 100 is 0.001, which is within the margin, and that side is still decided by the exact test.

For a curved example, take a mesh of 44 quads and a part of 1000 triangles, all far away. Today that means 44,000 calls of `QuadTriangleBoxesApart`, and the new code makes 1000 comparisons with `mesh_bounds_`. The 44 quads form three runs of 16, 16 and 12, so a triangle near only the first run costs 16 quad tests instead of 44.

Order matters because the first facet and the first quad that meet supply the contact. The runs are visited in the order they were gathered, the quads inside a run likewise, and a skipped run holds no quad within 0.1 of the facet. The per-quad test moves into `QuadMeets`, which serves both ways of visiting the mesh and keeps the existing triangle order: for four points it tries (p0, p1, p2) and then (p2, p3, p0).

Some results have to stay exactly as they are. A body with fewer than two generator lines still makes `StartFacets` return false, and both callers then answer `kPairApart` instead of the row's own code. End faces remain untested for boxes. The existing row tests expect -1 from `InterfereSrectangle2` for a polyline named `at_end`, and the sides are the same ones as before. `interference/cylinder_box.cpp` also calls `InterfereSrectangle2` with a prism, so the prism pre-test of a cylinder probably benefits too.

A useful test compares a part of many triangles with the same triangles given one at a time as closed polylines, and expects agreement on meet or apart and on the contact point. It should cover a straight box, a bent box whose side bulges beyond its end points, and a cylinder with enough quads for several runs. A triangle that touches a side within 0.001 belongs there as well, because that is the case a margin chosen too small would lose.

@@ -11,9 +11,14 @@
 // surface. The cylinder row first asks the square-prism pre-test, which
 // settles most far pairs without an exact test.
 //
+// What a facet test needs of the body is prepared once for all facets, with
+// boxes about the straight sides and about runs of mesh quads: a facet clear
+// of a box skips the exact tests of what lies in it.
+//
 // The section tests and the facet tests of the curved bodies build into the
 // kernel's static meshes (SectionMesh, KernelWorkMesh): not re-entrant.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -39,9 +44,60 @@
 // many: far below the length tolerance from the true polygon.
 constexpr int kMaxFlatPolygonVertices = 360;
 
+// Boxes with a wider gap than this hold nothing that meets: far above the
+// length tolerance (0.001) of the exact tests, which decide all nearer pairs.
+constexpr double kSweptBoundsMargin = 0.1;
+
+// Consecutive quads of a section mesh that share one box.
+constexpr size_t kQuadsPerRun = 16;
+
+// The joint type of a side line that runs straight from end to end.
+constexpr int kStraightSideJoint = 1;
+
 // ---- The row's own body ------------------------------------------------------
 
-// The row's body unpacked once: its segment test and its facet test.
+// An axis-parallel box grown point by point; without points it is apart
+// from everything.
+class SweptBounds {
+ public:
+  void Add(const Point3d& p) {
+    const auto& [x, y, z] = p;
+    const double v[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      low_[k] = std::min(low_[k], v[k]);
+      high_[k] = std::max(high_[k], v[k]);
+    }
+  }
+
+  void AddPoints(const Point3d* p, int count) {
+    for (int i = 0; i < count; ++i) Add(p[i]);
+  }
+
+  // True when the gap along some axis is wider than kSweptBoundsMargin.
+  bool Apart(const SweptBounds& other) const {
+    for (int k = 0; k < 3; ++k) {
+      if (low_[k] - other.high_[k] > kSweptBoundsMargin) return true;
+      if (other.low_[k] - high_[k] > kSweptBoundsMargin) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double low_[3] = {kFar, kFar, kFar};
+  double high_[3] = {-kFar, -kFar, -kFar};
+};
+
+// One side face of a band or box, between two side lines.
+struct SweptSide {
+  EdgePathGroup path_a{};
+  EdgePathGroup path_b{};
+  bool straight = false;  // both lines are straight: bounds holds the side
+  SweptBounds bounds;     // of the four line ends
+};
+
+// The row's body unpacked once: its segment test, and its facet test with
+// what StartFacets prepares for it.
 class SweptBody {
  public:
   SweptBody(int32_t kind, const void* body, const TessellationSettings& tessellation)
@@ -92,39 +148,72 @@
     }
   }
 
-  // Prepares the facet tests: the curved bodies build their section mesh
-  // into KernelWorkMesh (nothing else may build into it until the facets are
-  // done). False when the body has fewer than two generator lines.
-  bool StartFacets() {
-    if (kind_ == kKindScircle2) {
-      columns_ = MeshCircleSolid(cylinder_, tessellation_, KernelWorkMesh, rows_per_line_);
-    } else if (kind_ == kKindSarc2) {
-      columns_ = MeshArcSolid(arc_, tessellation_, KernelWorkMesh, rows_per_line_);
-    } else {
-      return true;
-    }
-    return columns_ >= 2;
+  // Prepares the tests of `facets` facets; called once, before the first.
+  // The straight bodies lay out their sides. The curved bodies build their
+  // section mesh into KernelWorkMesh (nothing else may build into it until
+  // the facets are done) and, for more than one facet, gather its quads.
+  // False when a curved body has fewer than two generator lines.
+  bool StartFacets(size_t facets) {
+    switch (kind_) {
+      case kKindSline2:
+        PrepareBandSides();
+        return true;
+      case kKindScircle2:
+        columns_ = MeshCircleSolid(cylinder_, tessellation_, KernelWorkMesh, rows_per_line_);
+        break;
+      case kKindSarc2:
+        columns_ = MeshArcSolid(arc_, tessellation_, KernelWorkMesh, rows_per_line_);
+        break;
+      default:
+        PrepareBoxSides();
+        return true;
+    }
+    if (columns_ < 2) return false;
+    if (facets > 1) GatherQuads();
+    return true;
   }
 
   // True when the facet (3 or 4 points) meets the body's side surface; the
   // contact point is written by the facet test that finds it.
   bool FacetMeets(int count, const Point3d* facet, Point3d* contact) const {
-    switch (kind_) {
-      case kKindSline2:
-        return BandFacetMeets(count, facet, contact);
-      case kKindScircle2:
-      case kKindSarc2:
-        return MeshFacetMeets(count, facet, contact);
-      default:
-        return BoxFacetMeets(count, facet, contact);
-    }
+    const bool curved = kind_ == kKindScircle2 || kind_ == kKindSarc2;
+    if (curved && runs_.empty()) return WalkedMeshMeets(count, facet, contact);
+    SweptBounds bounds;
+    bounds.AddPoints(facet, count);
+    return curved ? GatheredMeshMeets(count, facet, bounds, contact) : SidesMeet(count, facet, bounds, contact);
   }
 
  private:
+  // The side between two side lines. Only straight lines stay within the
+  // box of their ends; a side with a bend is never skipped.
+  static SweptSide SideBetween(const EdgePathGroup& a, const EdgePathGroup& b) {
+    SweptSide side;
+    side.path_a = a;
+    side.path_b = b;
+    side.straight = a.joint == kStraightSideJoint && b.joint == kStraightSideJoint;
+    side.bounds.Add(a.start);
+    side.bounds.Add(a.end);
+    side.bounds.Add(b.start);
+    side.bounds.Add(b.end);
+    return side;
+  }
+
+  // The prepared sides in order, until one meets the facet.
+  bool SidesMeet(int count, const Point3d* facet, const SweptBounds& bounds, Point3d* contact) const {
+    for (int i = 0; i < side_count_; ++i) {
+      const SweptSide& side = sides_[i];
+      if (side.straight && side.bounds.Apart(bounds)) continue;
+      if (IntersectSolidFacetSet(side.path_a, side.path_b, count, facet, contact, tessellation_) == kPairMeet) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The band between its two side lines; each end is the band's width
   // centred on the end centre, and the end the view puts first is taken
   // first.
-  bool BandFacetMeets(int count, const Point3d* facet, Point3d* contact) const {
+  void PrepareBandSides() {
     const Sline2Group& g = band_;
     const int f = FirstEndIndex(g.o, g.z);
     const int s = 1 - f;
@@ -132,13 +221,14 @@
     for (int e = 0; e < 2; ++e) SectionLineEnds(g.o[e], g.x[e], g.z[e], g.w[e], &ends[e][0], &ends[e][1]);
     const EdgePathGroup side_a{ends[f][0], g.z[f], g.o[f], ends[s][0], g.z[s], g.o[s], g.r[0], g.l[0]};
     const EdgePathGroup side_b{ends[f][1], g.z[f], g.o[f], ends[s][1], g.z[s], g.o[s], g.r[1], g.l[1]};
-    return IntersectSolidFacetSet(side_a, side_b, count, facet, contact, tessellation_) == kPairMeet;
+    sides_[0] = SideBetween(side_a, side_b);
+    side_count_ = 1;
   }
 
   // The four side faces between corners i and i + 1 of both end
   // rectangles, each bounded by the paths of its two corner lines; the end
   // faces are not tested.
-  bool BoxFacetMeets(int count, const Point3d* facet, Point3d* contact) const {
+  void PrepareBoxSides() {
     const RectSolidGroup& g = box_;
     const int f = FirstEndIndex(g.o, g.z);
     const int s = 1 - f;
@@ -148,28 +238,64 @@
       const int j = (i + 1) % 4;
       const EdgePathGroup path_i{corners[f][i], g.z[f], g.o[f], corners[s][i], g.z[s], g.o[s], g.r[i], g.l[i]};
       const EdgePathGroup path_j{corners[f][j], g.z[f], g.o[f], corners[s][j], g.z[s], g.o[s], g.r[j], g.l[j]};
-      if (IntersectSolidFacetSet(path_i, path_j, count, facet, contact, tessellation_) == kPairMeet) return true;
-    }
-    return false;
-  }
-
-  // The quads of the section mesh in KernelWorkMesh, each box-rejected
-  // against the facet, then against the facet's triangles (p0, p1, p2) and,
-  // for four points, (p2, p3, p0).
-  bool MeshFacetMeets(int count, const Point3d* facet, Point3d* contact) const {
+      sides_[i] = SideBetween(path_i, path_j);
+    }
+    side_count_ = 4;
+  }
+
+  // Copies the quads of the section mesh in walk order, with a box for each
+  // run of kQuadsPerRun and one for all. When the memory cannot be had
+  // nothing is kept, and each facet walks the mesh instead.
+  void GatherQuads() {
     MeshQuadWalker walker;
     StartMeshQuadWalker(&walker, KernelWorkMesh, columns_, rows_per_line_, nullptr);
-    const Point3d second[3] = {facet[2], facet[count == 4 ? 3 : 2], facet[0]};
+    MeshQuad q;
+    try {
+      while (NextMeshQuad(&walker, &q)) {
+        if (quads_.size() % kQuadsPerRun == 0) runs_.emplace_back();
+        quads_.push_back(q);
+        runs_.back().AddPoints(q.p, 4);
+        mesh_bounds_.AddPoints(q.p, 4);
+      }
+    } catch (const std::bad_alloc&) {
+      quads_.clear();
+      runs_.clear();
+    }
+  }
+
+  // One quad, box-rejected against the facet, then against the facet's
+  // triangles (p0, p1, p2) and, for four points, (p2, p3, p0).
+  static bool QuadMeets(const MeshQuad& q, int count, const Point3d* facet, Point3d* contact) {
+    if (count == 4) {
+      if (QuadBoxesApart(q.p, facet) != 0) return false;
+      if (IntersectQuadTriangle(q.p, facet, contact) != 0) return true;
+      const Point3d second[3] = {facet[2], facet[3], facet[0]};
+      return IntersectQuadTriangle(q.p, second, contact) != 0;
+    }
+    if (QuadTriangleBoxesApart(q.p, facet) != 0) return false;
+    return IntersectQuadTriangle(q.p, facet, contact) != 0;
+  }
+
+  // The gathered quads in walk order, without the runs clear of the facet.
+  bool GatheredMeshMeets(int count, const Point3d* facet, const SweptBounds& bounds, Point3d* contact) const {
+    if (mesh_bounds_.Apart(bounds)) return false;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      if (runs_[r].Apart(bounds)) continue;
+      const size_t end = std::min(quads_.size(), (r + 1) * kQuadsPerRun);
+      for (size_t i = r * kQuadsPerRun; i < end; ++i) {
+        if (QuadMeets(quads_[i], count, facet, contact)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The quads straight from the section mesh in KernelWorkMesh.
+  bool WalkedMeshMeets(int count, const Point3d* facet, Point3d* contact) const {
+    MeshQuadWalker walker;
+    StartMeshQuadWalker(&walker, KernelWorkMesh, columns_, rows_per_line_, nullptr);
     MeshQuad q;
     while (NextMeshQuad(&walker, &q)) {
-      if (count == 4) {
-        if (QuadBoxesApart(q.p, facet) != 0) continue;
-        if (IntersectQuadTriangle(q.p, facet, contact) != 0) return true;
-        if (IntersectQuadTriangle(q.p, second, contact) != 0) return true;
-      } else {
-        if (QuadTriangleBoxesApart(q.p, facet) != 0) continue;
-        if (IntersectQuadTriangle(q.p, facet, contact) != 0) return true;
-      }
+      if (QuadMeets(q, count, facet, contact)) return true;
     }
     return false;
   }
@@ -182,6 +308,13 @@
   RectSolidGroup box_{};
   int columns_ = 0;
   int rows_per_line_[kMeshStride]{};
+  // Prepared by StartFacets: the sides of a straight body, or the gathered
+  // quads of a curved one (runs_ empty: not gathered).
+  SweptSide sides_[4];
+  int side_count_ = 0;
+  std::vector<MeshQuad> quads_;
+  std::vector<SweptBounds> runs_;  // box r: quads from r * kQuadsPerRun on
+  SweptBounds mesh_bounds_;
 };
 
 // ---- Tests of the rows -----------------------------------------------------------
@@ -222,7 +355,7 @@
   const int n = static_cast<int>(pts.size());
   const bool closed = pl.flg == 1;
   if (closed && (n == 3 || n == 4)) {
-    if (!body->StartFacets()) return kPairApart;
+    if (!body->StartFacets(1)) return kPairApart;
     return body->FacetMeets(n, pts.data(), contact) ? kPairMeet : apart;
   }
   for (int i = 0; i + 1 < n; ++i) {
@@ -237,8 +370,8 @@
   if (IsWirePrimitive(kKindBrep, brep)) return kPairWireOrNoFaces;
   std::vector<Point3d> tris;
   if (!PartTriangles(*static_cast<const Brep*>(brep), &tris)) return kPairWireOrNoFaces;
-  if (!body->StartFacets()) return kPairApart;
   const size_t faces = tris.size() / 3;
+  if (!body->StartFacets(faces)) return kPairApart;
   for (size_t f = 0; f < faces; ++f) {
     if (body->FacetMeets(3, &tris[3 * f], contact)) return kPairMeet;
   }
